The 2048 × 2048 map picture benchmark does avoidable work. Each timed picture draws 4,096 tiles into a draw list that has not been told how many to expect, so list growth is counted as drawing. The set-up also makes a separate sprite frame for every tile, although the atlas holds 64 pictures, and the containers for tiles and timings grow as they fill. Please remove this waste so that the ratio to the clear reflects the cost of the picture itself. The tiles must look the same and lie where they do now. The reported times may drop, so older figures are not directly comparable.

The timed span starts just before RenderTexture::create, and the picture is then retained, opened with begin() and filled by visiting every tile. Nothing between create and the first visit tells the render texture how many commands are coming. The tile count is known exactly at that point, because the tiles vector is already complete, so the benchmark withholds information that the engine can use.

The engine has a call for this case. RenderTexture::reserveCommands is described as being for a caller that knows it draws thousands, because the list would otherwise grow step by step. The draw list's own reserve is also described as reusing the room left by a list that has gone, since fresh room is slow to touch. This benchmark makes, fills and drops one render texture per pass, which is exactly that pattern.

The cost can be estimated for a vector that starts empty and doubles its capacity. Reaching 4,096 entries takes the capacities 1, 2, 4 and so on up to 4096. That is 13 allocations, and 4,095 commands are copied along the way. A DrawCommand is about 96 bytes on a 64-bit build, so the final block alone is about 384 KiB. With reserveCommands(tiles.size()) the list has room for 4,096 commands before the first visit, and none of those visits has to enlarge it. If begin() already recovers some room from an earlier picture, the gain is smaller after the first pass. That still has to be checked, but the call does no harm in that case.

I put the call directly after begin() rather than before it. begin() probably prepares the list for a new drawing, and reserving on the list that is already open does not depend on what that preparation does to its capacity. The call also stays inside the timed span on purpose. Any real caller pays for its reservation, and the comment above the clock says that allocation counts along with the drawing. Reserving before the clock starts would make the figure look better without making the picture cheaper.

The second waste is in Tiles. For every one of the 4,096 cells it computes a rectangle and calls SpriteFrame::createWithTexture, yet art is a value modulo 64, so at most 64 different rectangles can come out. The column step of 3 shares no factor with 64, so each row of 64 cells uses every picture exactly once. Each distinct frame is therefore built 64 times. This is set-up work and not part of a timed picture, but the benchmark library may call the function several times while it settles on an iteration count, and then the set-up is repeated.

Building the 64 frames first and indexing them by art keeps the formula and its results. For row 1, column 2, art is (7 + 6) % 64 = 13, and the rectangle starts at (160, 32) with sides of 32, both today and afterwards. Row 1, column 19 gives (7 + 57) % 64 = 0, the same art as row 0, column 0. Today those two cells get two separate frames with equal rectangles at (0, 0); afterwards they share one frame. Position and flipping are set on the sprite and not on the frame, so sharing cannot mix up the cells.

Ownership needs some care. createWithTexture hands the frame to the autorelease pool, so a list of plain pointers is valid only until the next drain. Tiles uses the list immediately, while it makes the sprites, and a sprite must already hold its own reference today, because its frame is pooled in the same way. I therefore add no retain and release pair for the frames, but I state the lifetime in a comment where they are made. A static set of frames would save more on repeated calls, but it would tie them to an atlas that each run makes anew.

The remaining growth is in ordinary vectors. Tiles knows that it will hold k_Cells * k_Cells sprites, so it can reserve that many. The pictures and clears vectors probably receive one value each per pass, and state.max_iterations gives the number of passes in advance. This gain is small, but it keeps reallocations of the sample vectors out of the loop that alternates the two measurements.

I leave the drawing loop itself alone. Calling the visit overload that takes a draw list might skip a lookup per tile, but the benchmark should go through the same public visit() that ordinary drawing uses. The opening comment does need to change, because it lists the steps of a picture and the reserved room becomes one of them.

A check should pin down that the rendered pixels are identical before and after, for the atlas with pixels and for the one without. The cells that now share a frame, such as the two with art 0, deserve the closest look. The times themselves should not be asserted, since they depend on the machine. Earlier ratios were measured with the list growing, so new figures should be compared only with runs that reserve the room too.

@@ -1,9 +1,9 @@
 // One 2048 × 2048 map picture of 4,096 tile sprites (64 × 64 cells of 32-pixel
 // art drawn at 32 pixels, the whole picture covered once), made as the full
-// map makes its picture: a new render texture, the tiles drawn, the picture
-// handed over and shown by a texture. The baseline is clearing the same
-// picture, the least any render must do, timed in the same run: the goal is
-// a picture within four clears (ratio_to_goal).
+// map makes its picture: a new render texture, room for the tiles in its draw
+// list, the tiles drawn, the picture handed over and shown by a texture. The
+// baseline is clearing the same picture, the least any render must do, timed
+// in the same run: the goal is a picture within four clears (ratio_to_goal).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +25,9 @@
 constexpr int k_Side = 2048;
 constexpr int k_Cells = 64;
 constexpr int k_Art = 32;
+// The atlas is 8 × 8 pictures of k_Art pixels a side (8 × 32 = 256), shared by all the tiles.
+constexpr int k_AtlasCells = 8;
+constexpr int k_AtlasPictures = k_AtlasCells * k_AtlasCells;
 constexpr double k_GoalClears = 4.0;
 
 // A 256 × 256 atlas of 8 × 8 tiles with some transparency, like tile art.
@@ -54,18 +57,35 @@
     return texture;
 }
 
+// One frame for each picture of the atlas, row by row from the top-left corner. The frames wait in
+// the autorelease pool: a sprite has to take its frame before the next drain.
+std::vector<eng::SpriteFrame*> Frames(eng::Texture2D* atlas)
+{
+    std::vector<eng::SpriteFrame*> frames;
+    frames.reserve(k_AtlasPictures);
+    for (int art = 0; art < k_AtlasPictures; ++art)
+    {
+        // Art 13 is in column 5 of atlas row 1, so its rectangle starts at (160, 32). The last one,
+        // 63, starts at (224, 224) and still ends at the atlas edge.
+        float left = static_cast<float>(art % k_AtlasCells * k_Art);
+        float top = static_cast<float>(art / k_AtlasCells * k_Art);
+        frames.push_back(eng::SpriteFrame::createWithTexture(atlas, eng::Rect(left, top, k_Art, k_Art)));
+    }
+    return frames;
+}
+
 std::vector<eng::Sprite*> Tiles(eng::Texture2D* atlas)
 {
+    std::vector<eng::SpriteFrame*> frames = Frames(atlas);
     std::vector<eng::Sprite*> tiles;
+    tiles.reserve(k_Cells * k_Cells);
     for (int row = 0; row < k_Cells; ++row)
         for (int column = 0; column < k_Cells; ++column)
         {
-            // Row 1, column 2 gives (7 + 6) % 64 = 13, the art in column 5 of atlas row 1, so its
-            // rectangle starts at (160, 32). The highest value, 63, starts at (224, 224) and still
-            // ends at the atlas edge.
-            int art = (row * 7 + column * 3) % 64;
-            eng::Rect rect(static_cast<float>(art % 8 * k_Art), static_cast<float>(art / 8 * k_Art), k_Art, k_Art);
-            eng::Sprite* tile = eng::Sprite::createWithSpriteFrame(eng::SpriteFrame::createWithTexture(atlas, rect));
+            // Row 1, column 2 gives (7 + 6) % 64 = 13. The step of 3 shares no factor with 64, so
+            // each row of cells shows every picture of the atlas once.
+            int art = (row * 7 + column * 3) % k_AtlasPictures;
+            eng::Sprite* tile = eng::Sprite::createWithSpriteFrame(frames[art]);
             tile->setPosition(column * k_Art + k_Art / 2.0f, row * k_Art + k_Art / 2.0f);
             tile->setFlippedX((row + column) % 5 == 0);
             // This reference keeps the sprite past the drain below; RenderPicture gives it back
@@ -88,7 +108,10 @@
     eng::RenderTexture* baseline = eng::RenderTexture::create(k_Side, k_Side);
     // Held across the passes, because each of them drains the pool.
     baseline->retain();
+    // One value a pass in each, with the room made before the first pass.
     std::vector<double> pictures, clears;
+    pictures.reserve(static_cast<size_t>(state.max_iterations));
+    clears.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         // The timed span runs from creating the picture to the drain, so allocation and teardown
@@ -97,6 +120,9 @@
         eng::RenderTexture* picture = eng::RenderTexture::create(k_Side, k_Side);
         picture->retain();
         picture->begin();
+        // The number of tiles is known, so the draw list need not grow step by step while they are
+        // visited. Inside the timed span, because a caller pays for this room too.
+        picture->reserveCommands(tiles.size());
         for (eng::Sprite* tile : tiles)
             tile->visit();
         picture->end();
